A player who completes the word of the day but does not take its gift before midnight loses it: the first look at the word gifts on a later day moves the word on, and the finished word pays nothing. That is harsh on someone who finishes late in the evening.

When the word gifts are next read or taken on a later day, an untaken gift of the completed word should be paid into its slot exactly once, at its usual amount. If that fills the fifth slot, the new row should start straight away. `takeWordGift` should return such a late payment as the gift paid.

The loss comes from the order of steps in `wordGiftsToday`. It reads the record, finds the first untaken slot, calls `refreshWord`, and only then asks `wordGiftOpen` whether the slot can be taken. On a later calendar day `refreshWord` moves to the next word with no letters collected, so the question is always put to the new, empty word. Whether the old word was complete and unpaid is never looked at, and after the refresh it can no longer be found out.

Take a record of `1;0;0;0;0;99;` with `safeday` at 100, which is 10 April 2026, and all letters collected. A call on 11 April currently finds `dayId` 1, moves the word on and reports `open` as false. The record stays as it was and no gold is added. `takeWordGift` gives 0 in the same situation, even if the player had the page open with the gift on offer when midnight passed.

The fix has to take its evidence before the refresh. I ask `wordGiftOpen` while the old word and its letters are still in the store, and I keep the old `safeday` as well, because the refresh stamps the new day over it. If `refreshWord` then returns true and the gift was unpaid, the slot is paid at once. With the example, slot index 1 is paid at `wordGift(1, howtimes)`, the record becomes `1;1;0;0;0;100;`, and `dayId` moves to 2 for the new word.

I considered holding the old word back until its gift is taken, but that would stop the daily word for anyone who does not open the page. Keeping a pending gift under a new key would add saved state, and the page would need a way to show it. Paying at the moment of the change needs neither, since the slot mark and the currency are already in the profile. The price is that the payment can be silent when a mere query triggers it, which I accept over losing the gift.

The fifth slot needs care. The present condition starts a new row only when `refreshWord` returns true and every slot is already taken. If a late gift fills the last slot, that change has been used up, so the row must start in the same call or it would stay full until the word changes again. I therefore recompute `dayId` after the late payment and test for a full row afterwards. From `1;1;1;1;0;99;`, the pizza is priced with the current `howtimes`, then the slots are cleared, `howtimes` rises by one and `dayId` is 0.

The return value matters too. The word page stops when `takeWordGift` gives 0 or less, so a late payment reported as 0 would look like a failed tap although the currency had grown. `WordGiftsToday` is a shared struct and the amount is of no use to most of its readers, so I leave it alone. An internal function fills the struct and returns the late amount, `wordGiftsToday` ignores that amount, and `takeWordGift` returns it when no slot is open. The two payments cannot meet in one call, because a word that has just moved on has no letters.

Both payments must follow the same rules for the amount, the mark, the stamp and the choice between gold and pizza. I put those steps in one helper that receives the word's stamp as a parameter. An ordinary take passes the current `safeday`, while a late one passes the value read before the refresh. Stamping a late payment with the new day would be wrong, as it would keep the new word's own gift closed once that word is completed.

Paying twice is ruled out by the existing state. After a late payment the word has changed, so another call on the same day gets false from `refreshWord`, and the slot is marked as well. A gift taken in time leaves `wordDay` equal to `safeday`, so it does not count as unpaid the next day. A clock set back changes no word and therefore pays nothing late. Several skipped days still yield one gift, because only one word was completed. Everything runs inside a `StoreBatch`, so the mark, the currency and the word change land together.

The home button's badge goes through `wordGiftWaiting`, so it may well be what pays the late gift. It then answers for the new word and gives false, which is right, since nothing is left to take. If a run calls `refreshWord` directly before any of these functions, the old letters are already gone by the time they look; whether that happens still has to be checked. The comments on the word path and the queries need to mention the late payment.

A test should complete a word, leave it untaken and read the gifts the next day, checking the gold, the mark and the next `dayId`, then read again and see no further payment. A second should do the same through `takeWordGift` and compare the returned amount. A third should start with four slots taken and check the pizza, the cleared row and `howtimes`. An incomplete word carried over midnight should still pay nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out what today allows in the calendar and the word gifts, and carries out the takes. The
  * two "today" functions read a record, start a new round when one is due and report the first
- * untaken slot and whether it is open. The take functions call them again inside their own batch,
- * so the decision and the payment rest on the same state. The "waiting" queries use the same path
- * and can therefore write to the store too.
+ * untaken slot and whether it is open. The word path also pays the gift of a completed word that
+ * was still to take when its day ended. The take functions go through the same steps again inside
+ * their own batch, so the decision and the payment rest on the same state. The "waiting" queries
+ * use the same path and can therefore write to the store too, and pay such a late gift.
  */
 #include "game/progression/daily/daily_rules.h"
 
@@ -18,6 +19,18 @@
 
 void addCurrency(eng::KeyValueStore& store, const char* key, int amount) {
     store.setInt(key, addSaturated(store.getInt(key), amount));
+}
+
+// Marks word slot dayId as taken and pays its gift. wordDay is the stamp of the word that earned
+// it. The caller holds the batch that makes the mark and the currency land together.
+int payWordSlot(eng::KeyValueStore& store, WordGiftRecord& record, int dayId, int wordDay) {
+    const int gift = wordGift(dayId, store.getInt("howtimes"));
+    record.taken[static_cast<std::size_t>(dayId)] = 1;
+    // Remembering this word's stamp keeps the next slot closed until another word is complete.
+    record.wordDay = wordDay;
+    writeWordGifts(store, record);
+    addCurrency(store, dayId == kWordSlots - 1 ? "pizza" : "gold", gift);
+    return gift;
 }
 
 }  // namespace
@@ -63,14 +76,27 @@
     return gift;
 }
 
-WordGiftsToday wordGiftsToday(eng::KeyValueStore& store, const eng::LocalDateTime& now) {
-    WordGiftsToday t;
+namespace {
+
+// Brings the word gifts to today and fills t with them. Returns the late gift paid on the way: that
+// of a word completed on an earlier day and not taken since, 0 when there was none.
+int updateWordGifts(eng::KeyValueStore& store, const eng::LocalDateTime& now, WordGiftsToday& t) {
     eng::StoreBatch batch(store);
     t.record = readWordGifts(store, now);
     t.dayId = firstOpen(t.record.taken);
-    // refreshWord must stand first: behind the dayId test it would be skipped while slots remain,
-    // and the word would not move on.
-    if (refreshWord(store, now) && t.dayId < 0) {
+    // Both are read before refreshWord, which drops the old word's letters and its stamp.
+    const bool unpaid = t.dayId >= 0 && wordGiftOpen(store, t.record);
+    const int wordDay = store.getInt("safeday");
+    // Called whatever the slots say: the word has to move on while slots remain, too.
+    const bool moved = refreshWord(store, now);
+    int late = 0;
+    if (moved && unpaid) {
+        late = payWordSlot(store, t.record, t.dayId, wordDay);
+        t.dayId = firstOpen(t.record.taken);
+    }
+    // Tested after the late gift: when that fills the last slot, the new row starts on this same
+    // change and not on the next one.
+    if (moved && t.dayId < 0) {
         t.record.taken.fill(0);
         writeWordGifts(store, t.record);
         store.setInt("howtimes", addSaturated(store.getInt("howtimes"), 1));
@@ -78,20 +104,24 @@
     }
     // Tested after refreshWord, so the gift is judged against the word as it stands today.
     t.open = t.dayId >= 0 && wordGiftOpen(store, t.record);
+    return late;
+}
+
+}  // namespace
+
+WordGiftsToday wordGiftsToday(eng::KeyValueStore& store, const eng::LocalDateTime& now) {
+    WordGiftsToday t;
+    updateWordGifts(store, now, t);
     return t;
 }
 
 int takeWordGift(eng::KeyValueStore& store, const eng::LocalDateTime& now) {
     eng::StoreBatch batch(store);
-    WordGiftsToday t = wordGiftsToday(store, now);
-    if (!t.open) return 0;
-    const int gift = wordGift(t.dayId, store.getInt("howtimes"));
-    t.record.taken[static_cast<std::size_t>(t.dayId)] = 1;
-    // Remembering this word's stamp keeps the next slot closed until another word is complete.
-    t.record.wordDay = store.getInt("safeday");
-    writeWordGifts(store, t.record);
-    addCurrency(store, t.dayId == kWordSlots - 1 ? "pizza" : "gold", gift);
-    return gift;
+    WordGiftsToday t;
+    const int late = updateWordGifts(store, now, t);
+    // A word that has just moved on has no letters, so a late gift never meets an open slot.
+    if (!t.open) return late;
+    return payWordSlot(store, t.record, t.dayId, store.getInt("safeday"));
 }
 
 int wordStamp(const eng::KeyValueStore& store) {
@@ -118,6 +148,7 @@
     return calendarToday(store, now).open;
 }
 
+// A late gift paid by this call is not counted: the answer is about the new word.
 bool wordGiftWaiting(eng::KeyValueStore& store, const eng::LocalDateTime& now) {
     return wordGiftsToday(store, now).open;
 }
